The tests for the user name, the temp path, the application data and documents folders, and the Windows and system directories pin facts on the desktop, but they never check what the tools answer once a pin is gone. The folder and temp path tests that set environment variables also never show that a pinned value wins over a variable that is set. I want the tests to pin such a text fact for part of a test, get the earlier state back afterwards, and check both behaviours. Existing checks must stay. Otherwise a stale pinned answer could go unnoticed.

The desktop answers questions about the user, the temp path and the folders from facts that a test can pin. Each text fact is an optional string: an engaged optional is the pinned answer, and an empty optional means that the system is read again. The tests rely on the first half of that contract. The second half, going from pinned back to unpinned, has no check in the places I am looking at.

The windows directory test shows the gap. It checks that `GetWinDir` gives "/etc\\" and `GetSysDir` gives "/usr/lib\\", then assigns an empty string to `pinnedWindowsDirectory` and `pinnedSystemDirectory` and expects empty results. The test ends there with both facts still pinned. If the tools kept the pinned answer after the pin was gone, this test would still pass.

The XDG test has a related gap. It sets `XDG_CONFIG_HOME` to "/srv/conf" and `XDG_DOCUMENTS_DIR` to "/srv/docs" and checks both folders, with nothing pinned. It therefore says nothing about which source wins when a variable and a pin are both present. The first block of the temp path test has the same limit: `TMPDIR` is "/var/tmp" and no pin competes with it.

I could assign the pin and later assign `std::nullopt` by hand in each test. That works, but every test then has to remember the release, and a nested use would lose an outer pin, because `std::nullopt` always means the system and not the previous value. The tests already handle environment variables with `EnvVar`, an object that acts for one scope. A small class that does the same for a pinned fact fits that style, and the braces show how long the pin lasts.

The class, `PinnedFact`, takes the optional by reference and the value to pin. It copies the old optional before it assigns the new value, and its destructor assigns the copy back. Keeping the whole optional matters, because an unpinned fact and a fact pinned to an empty string are different states. A plain string with "" for "not pinned" would confuse them, and the empty string is a value that these tests really use.

Holding a reference raises a lifetime question. The fact belongs to the fixture's desktop, which is destroyed in `TearDown`, after the test body has finished. A local object in the body is gone by then, so its destructor writes to a live desktop. I delete the copy operations, since a copy would restore the old value a second time, possibly over a newer pin. I also keep the class to text facts: the pinned process list has a different type, and making the class a template for it would add machinery that none of these cases need.

In the XDG test, I pin the application data folder to "/pin/conf" and the documents folder to an empty string while both variables are set. The expected answers are "/pin/conf\\" and a lone backslash. The empty pin is the more telling case, because code that treated an empty pin as missing would answer "/srv/docs\\" instead. After the scope, the same two calls must give "/srv/conf\\" and "/srv/docs\\" again. The later part of the test, which unsets `XDG_CONFIG_HOME`, then starts from unpinned facts as it does today.

The user name test is a good place for nesting. Under the present lines, the first check compares the answer with `pw->pw_name`, and the test then moves on to direct assignments. Under the new lines, an outer scope pins "guest", an inner scope pins "operator", and the answers run "guest", "operator", "guest" and finally `pw->pw_name`. The third answer shows that an inner pin restores the outer one instead of clearing it. The fourth shows that the effective user's name comes back. The scopes close before the direct assignments begin, so those cases are unaffected.

For the temp path, the pin goes inside the block where `TMPDIR` is "/var/tmp". With "/pinned/tmp" pinned, the answer must be "/pinned/tmp\\", and after the scope it must be "/var/tmp\\" again. In the directory test, the two direct assignments become scoped pins around the same two empty-string checks, so nothing is lost there. The test then asks both calls once more and expects "/etc\\" and "/usr/lib\\", where today the last answers it sees are the two empty strings.

All the new expectations follow from the contract of the facts, which are read afresh at each call, and from the backslash that the neighbouring checks already establish. No library code has to change. What the tests should pin down is the sequence of system answer, pinned answer and system answer again, because a check of either state alone cannot detect an answer that outlives its pin.

@@ -42,6 +42,27 @@
   // Not owned; it points at the caller's text.
   const char* m_name;
   // Empty means the variable was unset at construction, which is different from being set to an
+  // empty string.
+  std::optional<std::string> m_old;
+};
+
+// Pins one text fact of the desktop for a scope and puts back what was there before, so that a test
+// can ask for the system's own answer again.
+class PinnedFact {
+ public:
+  // The fact is kept by reference, so the desktop it belongs to must outlive the object; the
+  // fixture's desktop lives until TearDown.
+  PinnedFact(std::optional<std::string>& fact, const std::string& value) : m_fact(fact), m_old(fact) {
+    m_fact = value;
+  }
+  ~PinnedFact() { m_fact = m_old; }
+  // A copy would put the old value back a second time.
+  PinnedFact(const PinnedFact&) = delete;
+  PinnedFact& operator=(const PinnedFact&) = delete;
+
+ private:
+  std::optional<std::string>& m_fact;
+  // Empty means the fact was not pinned at construction, which is different from being pinned to an
   // empty string.
   std::optional<std::string> m_old;
 };
@@ -176,6 +197,16 @@
 TEST_F(MyToolsTest, SpecialFoldersOfTheSystemFollowXdg) {
   EnvVar config("XDG_CONFIG_HOME", "/srv/conf");
   EnvVar docs("XDG_DOCUMENTS_DIR", "/srv/docs");
+  EXPECT_EQ(tools.GetAppDataFolder(), "/srv/conf\\");
+  EXPECT_EQ(tools.GetEigeneDateienFolder(), "/srv/docs\\");
+  {
+    // A pinned value wins over the variable, even when it is empty.
+    PinnedFact appData(facts().pinnedAppData, "/pin/conf");
+    PinnedFact documents(facts().pinnedDocuments, "");
+    EXPECT_EQ(tools.GetAppDataFolder(), "/pin/conf\\");
+    EXPECT_EQ(tools.GetEigeneDateienFolder(), "\\");
+  }
+  // With the pins gone, the variables count again.
   EXPECT_EQ(tools.GetAppDataFolder(), "/srv/conf\\");
   EXPECT_EQ(tools.GetEigeneDateienFolder(), "/srv/docs\\");
   EnvVar noConfig("XDG_CONFIG_HOME", nullptr);
@@ -261,6 +292,17 @@
   ASSERT_NE(pw, nullptr);
   // With nothing pinned, the name comes from the effective user's passwd entry.
   EXPECT_EQ(tools.WinUserName(), pw->pw_name);
+  {
+    PinnedFact outer(facts().pinnedUserName, "guest");
+    EXPECT_EQ(tools.WinUserName(), "guest");
+    {
+      PinnedFact inner(facts().pinnedUserName, "operator");
+      EXPECT_EQ(tools.WinUserName(), "operator");
+    }
+    // The end of the inner pin brings back the outer one, not the system's name.
+    EXPECT_EQ(tools.WinUserName(), "guest");
+  }
+  EXPECT_EQ(tools.WinUserName(), pw->pw_name);
   // A pinned name is cut at the first NUL and limited to 254 characters; an empty one stays empty.
   facts().pinnedUserName = std::string("bob\0xx", 6);
   EXPECT_EQ(tools.WinUserName(), "bob");
@@ -276,6 +318,12 @@
     // cases.
     EnvVar tmpdir("TMPDIR", "/var/tmp");
     EXPECT_EQ(tools.GetTempDir(), "/var/tmp\\");
+    {
+      // A pinned path wins over TMPDIR for as long as it is pinned.
+      PinnedFact tempPath(facts().pinnedTempPath, "/pinned/tmp");
+      EXPECT_EQ(tools.GetTempDir(), "/pinned/tmp\\");
+    }
+    EXPECT_EQ(tools.GetTempDir(), "/var/tmp\\");
   }
   {
     EnvVar tmpdir("TMPDIR", nullptr);
@@ -300,10 +348,15 @@
   // results, with no backslash, unlike the other folder getters.
   EXPECT_EQ(tools.GetWinDir(), "/etc\\");
   EXPECT_EQ(tools.GetSysDir(), "/usr/lib\\");
-  facts().pinnedWindowsDirectory = "";
-  facts().pinnedSystemDirectory = "";
-  EXPECT_EQ(tools.GetWinDir(), "");
-  EXPECT_EQ(tools.GetSysDir(), "");
+  {
+    PinnedFact winDir(facts().pinnedWindowsDirectory, "");
+    PinnedFact sysDir(facts().pinnedSystemDirectory, "");
+    EXPECT_EQ(tools.GetWinDir(), "");
+    EXPECT_EQ(tools.GetSysDir(), "");
+  }
+  // With the pins gone, the defaults are back.
+  EXPECT_EQ(tools.GetWinDir(), "/etc\\");
+  EXPECT_EQ(tools.GetSysDir(), "/usr/lib\\");
 }
 
 TEST_F(MyToolsTest, SoundKindConstants) {
